The canvas tests for the dotted pen, the wide pen, rectangles, the backdrop and handed-out images run only on a canvas at scale 1. On a screen of device pixel ratio 2 the plots draw on a scaled canvas, so a fault there in a clear brush, a restored backdrop or a shared image could pass unnoticed. Please run these tests at scale 1 and scale 2 with the same expectations in plot units, checking all image pixels behind each unit examined. Test names should show the scale, and a failed pixel check should say which image pixel is wrong.

The tests I want to widen all construct their canvas with two arguments, such as `Canvas canvas(12, 4)` for the dotted pen and `Canvas reused(40, 40)` for the backdrop. The third constructor argument, `scale`, defaults to 1, so each of these tests exercises only the case where one plot unit is one image pixel. The header describes a second case, a canvas for a screen of device pixel ratio 2 or more, where each unit has `scale` image pixels in each direction. None of these tests reaches it.

The expectations themselves do not depend on the scale. A dotted pen with a clear brush leaves its gaps untouched, a rectangle's right and bottom edges are at x2-1 and y2-1, and a picture handed out stays as it was. The comment above `ScaledCanvasCoversTheBlocksOfThePlainPicturesPixels` already states the rule that connects the two cases: at scale 2 each pixel of the plain picture becomes its 2 x 2 block, for shapes that have no slope. The pen and rectangle tests draw only horizontal lines and rectangles, so the rule applies to them directly.

I therefore turn these tests into parameterised ones rather than write scaled copies beside them. A copy would repeat the drawing calls and the expected colours, and the two versions could drift apart. The file already uses `testing::TestWithParam`, so a small fixture with an `int` parameter fits its style. `TEST_P` takes a fixture class as its suite name, and `CanvasTest` stays the suite of the tests that remain plain `TEST`s, so I give the fixture a name other than `CanvasTest` and call it `CanvasScaleTest`.

The checks have to read pixels differently. Today they call `canvas.Pixel(x, y)`, which returns one colour. The header does not say whether `Pixel` takes plot units or image pixels on a scaled canvas, and one colour could not show that a whole block is filled in any case. I read the block from `Image()` instead, in a helper called `BlockIs`. It takes the canvas, a unit position and a colour, and it visits columns `scale * x` to `scale * (x + 1) - 1` and the corresponding rows.

`BlockIs` returns a `testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failed `EXPECT_TRUE` would say only that the value was false, whereas `EXPECT_EQ` on `Pixel` prints both colours today. The helper reports the first wrong image pixel, the colour found there and the colour expected, so the diagnosis becomes more precise. It masks the value with 0xFFFFFF, because `QImage::pixel` includes an alpha byte that `Rgb` does not have.

The dotted pen shows the effect well. Take x = 3 in row 2, a gap drawn while the brush is clear. The present check reads one pixel of a 12 by 4 image and expects `White`. At scale 1 the new check reads the same pixel. At scale 2 it reads columns 6 and 7 of rows 4 and 5 and expects all four to be `White`. If the dots were one image pixel long instead of one unit long, column 6 would be `Red` and the check would fail, which no check in this test can detect today.

The wide pen test currently counts the painted pixels and then looks up three positions. A count of 20 is only right at scale 1 if it is taken in image pixels, so I prefer to state the whole expected picture. Units with x from 3 to 12 in rows 7 and 8 are `Red`, and every other unit of the 20 by 20 canvas is `White`. Those are ten columns in two rows, so this implies the old count of 20 as well as the old lookups at (3, 7), (12, 8) and (3, 9). Nothing is loosened, and a stray pixel now fails with its position.

The rectangle test keeps its positions and colours and gains one check. After the second rectangle, drawn with a clear brush from (0, 0) to (10, 10), the unit (8, 8) must still be `White`. It lies just inside the green outline at (9, 9) and outside the first rectangle. An outline that grew inward by even one image pixel at scale 2 would reach that block, so this position is worth pinning down.

For the kept backdrop the comparison needs no helper. The test already compares the whole image of a reused canvas with that of a fresh one, and it only has to create both with the same scale. This is probably the most valuable case of all. The header says `EndBackdrop` puts pixels back only where the canvas changed, and that this region is kept in image pixels, while the plots draw in units. A missing conversion between the two would do no harm at scale 1, but at scale 2 it could leave parts of an old trace behind.

The backdrop that does not cover the canvas gets the same treatment, including the check made between `BeginBackdrop` and `EndBackdrop`. That check now goes through `Image()` where it used `Pixel()`. The header's comment treats both alike, as calls that hand the picture out and end the current drawing, so I expect reading the image during noting to be as harmless as reading a pixel is today. With refresh equal to 1 at scale 2, the check covers rows 22 and 23, which must stay white until `EndBackdrop` draws the line.

The handed-out image deserves a stronger check at the same time. At present only `before.pixel(0, 0)` is examined, so a change elsewhere in the copy would go unseen. I examine every pixel of `before`: 100 at scale 1 and 400 at scale 2. On the canvas itself, units 0 to 8 of the top row must be `Red` and unit 9 must be `White`, because a line excludes its end point. I keep the existing `canvas.Pixel(0, 0)` check, since image pixel (0, 0) belongs to unit (0, 0) whichever way `Pixel` reads its arguments.

One comment is in the wrong place. The sentence saying that a picture handed out must not change when the canvas draws on stands above the scaled canvas test, where it runs into the description of the 2 x 2 blocks. It describes `ImageHandedOutIsNotChangedByLaterDrawing`, so I move it there while that test is being changed.

I limit the parameter to 1 and 2. The header allows larger scales, but 2 is the one whose block rule this file already states, and a larger value would rest on rounding behaviour that I would first have to check. The helper itself uses `canvas.Scale()` and contains no 2, so another value can be added to the `testing::Values` list later without touching the tests.

The visible consequence is in the test names. With `testing::PrintToStringParamName` the parameter itself appears at the end, so a test reads `Scales/CanvasScaleTest.` followed by its name and `/1` or `/2`, rather than an index starting at 0. Any filter that selects these tests by their former `CanvasTest` names would need adjusting, which still has to be checked in the build setup. The canvas keeps its behaviour and interface, since only the tests change.

@@ -24,6 +24,29 @@
   }
   return painted;
 }
+
+// Whether all image pixels of the canvas's unit (x, y) have the colour: one
+// pixel at scale 1, a 2 x 2 block at scale 2.
+testing::AssertionResult BlockIs(Canvas& canvas, int x, int y, Rgb color) {
+  const int scale = canvas.Scale();
+  const QImage& image = canvas.Image();
+  for (int row = scale * y; row < scale * (y + 1); ++row) {
+    for (int column = scale * x; column < scale * (x + 1); ++column) {
+      const Rgb found = image.pixel(column, row) & 0xFFFFFF;
+      if (found != color) {
+        return testing::AssertionFailure()
+               << "image pixel " << column << "," << row << " is " << found << ", not " << color;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// What holds in the plots' units whatever the scale: these tests run at
+// scale 1 and at the scale of a screen of device pixel ratio 2.
+class CanvasScaleTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, CanvasScaleTest, testing::Values(1, 2), testing::PrintToStringParamName());
 
 struct LineCase {
   int x1, y1, x2, y2;
@@ -102,8 +125,8 @@
   EXPECT_EQ(PaintedPixels(canvas).size(), 10u);
 }
 
-TEST(CanvasTest, DottedPenPaintsGapsInSolidBrushColourOnly) {
-  Canvas canvas(12, 4);
+TEST_P(CanvasScaleTest, DottedPenPaintsGapsInSolidBrushColourOnly) {
+  Canvas canvas(12, 4, GetParam());
   canvas.SetPenStyle(PenStyle::Dot);
   canvas.SetPenColor(Red);
   canvas.SetBrushColor(0x000000);
@@ -113,38 +136,41 @@
   canvas.MoveTo(0, 2);
   canvas.LineTo(10, 2);
   for (int x = 0; x < 10; ++x) {
-    EXPECT_EQ(canvas.Pixel(x, 1), x % 2 == 0 ? Red : 0x000000) << x;
-    EXPECT_EQ(canvas.Pixel(x, 2), x % 2 == 0 ? Red : White) << x;
-  }
-}
-
-TEST(CanvasTest, WidePenAddsTheRowAboveAHorizontalLine) {
-  Canvas canvas(20, 20);
+    EXPECT_TRUE(BlockIs(canvas, x, 1, x % 2 == 0 ? Red : 0x000000)) << x;
+    EXPECT_TRUE(BlockIs(canvas, x, 2, x % 2 == 0 ? Red : White)) << x;
+  }
+}
+
+TEST_P(CanvasScaleTest, WidePenAddsTheRowAboveAHorizontalLine) {
+  Canvas canvas(20, 20, GetParam());
   canvas.SetPenColor(Red);
   canvas.SetPenWidth(2);
   canvas.MoveTo(3, 8);
   canvas.LineTo(13, 8);
-  const auto painted = PaintedPixels(canvas);
-  EXPECT_EQ(painted.size(), 20u);
-  EXPECT_TRUE(painted.count({3, 7}) && painted.count({12, 8}));
-  EXPECT_FALSE(painted.count({3, 9}));
-}
-
-TEST(CanvasTest, RectangleOutlinesWithPenAndFillsWithSolidBrushOnly) {
-  Canvas canvas(10, 10);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const bool covered = x >= 3 && x < 13 && (y == 7 || y == 8);
+      ASSERT_TRUE(BlockIs(canvas, x, y, covered ? Red : White)) << x << "," << y;
+    }
+  }
+}
+
+TEST_P(CanvasScaleTest, RectangleOutlinesWithPenAndFillsWithSolidBrushOnly) {
+  Canvas canvas(10, 10, GetParam());
   canvas.SetPenColor(Red);
   canvas.SetBrushColor(0x0000FF);
   canvas.Rectangle(1, 1, 6, 5);
-  EXPECT_EQ(canvas.Pixel(1, 1), Red);
-  EXPECT_EQ(canvas.Pixel(5, 4), Red);  // right and bottom edge are x2-1, y2-1
-  EXPECT_EQ(canvas.Pixel(6, 4), White);
-  EXPECT_EQ(canvas.Pixel(3, 2), 0x0000FFu);
+  EXPECT_TRUE(BlockIs(canvas, 1, 1, Red));
+  EXPECT_TRUE(BlockIs(canvas, 5, 4, Red));  // right and bottom edge are x2-1, y2-1
+  EXPECT_TRUE(BlockIs(canvas, 6, 4, White));
+  EXPECT_TRUE(BlockIs(canvas, 3, 2, 0x0000FF));
 
   canvas.SetBrushStyle(BrushStyle::Clear);
   canvas.SetPenColor(0x00FF00);
   canvas.Rectangle(0, 0, 10, 10);
-  EXPECT_EQ(canvas.Pixel(9, 9), 0x00FF00u);
-  EXPECT_EQ(canvas.Pixel(3, 2), 0x0000FFu);
+  EXPECT_TRUE(BlockIs(canvas, 9, 9, 0x00FF00));
+  EXPECT_TRUE(BlockIs(canvas, 8, 8, White));  // just inside the outline
+  EXPECT_TRUE(BlockIs(canvas, 3, 2, 0x0000FF));
 }
 
 TEST(CanvasTest, TextIsDrawnBelowAndRightOfItsTopLeftCorner) {
@@ -168,7 +194,6 @@
   }
 }
 
-// A picture handed out must not change when the canvas draws on.
 // At scale 2 each pixel of the plain picture becomes its 2 x 2 block, for
 // the shapes that have no slope; a sloped line stays one scaled pen wide.
 TEST(CanvasTest, ScaledCanvasCoversTheBlocksOfThePlainPicturesPixels) {
@@ -238,7 +263,7 @@
 
 // Refresh after refresh on one canvas, the backdrop put back or drawn anew
 // gives the picture a fresh canvas draws, however the trace moved.
-TEST(CanvasTest, BackdropKeptOrRedrawnGivesThePictureItsCallsDraw) {
+TEST_P(CanvasScaleTest, BackdropKeptOrRedrawnGivesThePictureItsCallsDraw) {
   struct Refresh {
     Rgb fill;
     const char* label;
@@ -246,11 +271,11 @@
   };
   const Refresh refreshes[] = {{White, "a", 3},      {White, "a", 30},    {White, "a", 30}, {0x0000FF, "a", 10},
                                {0x0000FF, "ab", 10}, {0x0000FF, "ab", 0}, {White, "a", 36}};
-  Canvas reused(40, 40);
+  Canvas reused(40, 40, GetParam());
   for (const Refresh& r : refreshes) {
     DrawBackdrop(reused, r.fill, r.label);
     DrawTrace(reused, r.shift);
-    Canvas fresh(40, 40);
+    Canvas fresh(40, 40, GetParam());
     DrawBackdrop(fresh, r.fill, r.label);
     DrawTrace(fresh, r.shift);
     EXPECT_EQ(reused.Image(), fresh.Image()) << r.label << " " << r.shift;
@@ -260,8 +285,8 @@
 // While noted, the calls paint nothing yet, the pen and font change at once
 // and TextWidth answers; a backdrop that does not cover the canvas is drawn
 // every time over what is there.
-TEST(CanvasTest, BackdropNotCoveringTheCanvasIsDrawnOverWhatIsThere) {
-  Canvas canvas(40, 40);
+TEST_P(CanvasScaleTest, BackdropNotCoveringTheCanvasIsDrawnOverWhatIsThere) {
+  Canvas canvas(40, 40, GetParam());
   canvas.SetPenColor(Red);
   canvas.MoveTo(0, 30);
   canvas.LineTo(40, 30);
@@ -272,25 +297,33 @@
     canvas.LineTo(40, 10 + refresh);
     canvas.SetFontSize(12);
     EXPECT_GT(canvas.TextWidth("Left"), 0);
-    EXPECT_EQ(canvas.Pixel(5, 10 + refresh), White);
+    EXPECT_TRUE(BlockIs(canvas, 5, 10 + refresh, White));
     canvas.EndBackdrop();
   }
-  EXPECT_EQ(canvas.Pixel(5, 10), 0x00FF00u);
-  EXPECT_EQ(canvas.Pixel(5, 11), 0x00FF00u);
-  EXPECT_EQ(canvas.Pixel(5, 30), Red);
+  EXPECT_TRUE(BlockIs(canvas, 5, 10, 0x00FF00));
+  EXPECT_TRUE(BlockIs(canvas, 5, 11, 0x00FF00));
+  EXPECT_TRUE(BlockIs(canvas, 5, 30, Red));
   canvas.MoveTo(0, 20);
   canvas.LineTo(40, 20);  // with the pen the backdrop left
-  EXPECT_EQ(canvas.Pixel(5, 20), 0x00FF00u);
-}
-
-TEST(CanvasTest, ImageHandedOutIsNotChangedByLaterDrawing) {
-  Canvas canvas(10, 10);
+  EXPECT_TRUE(BlockIs(canvas, 5, 20, 0x00FF00));
+}
+
+// A picture handed out must not change when the canvas draws on.
+TEST_P(CanvasScaleTest, ImageHandedOutIsNotChangedByLaterDrawing) {
+  Canvas canvas(10, 10, GetParam());
   const QImage before = canvas.Image();
   canvas.SetPenColor(Red);
   canvas.MoveTo(0, 0);
   canvas.LineTo(9, 0);
-  EXPECT_EQ(before.pixel(0, 0) & 0xFFFFFFu, White);
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      ASSERT_EQ(before.pixel(x, y) & 0xFFFFFFu, White) << x << "," << y;
+    }
+  }
   EXPECT_EQ(canvas.Pixel(0, 0), Red);
+  for (int x = 0; x < 10; ++x) {
+    EXPECT_TRUE(BlockIs(canvas, x, 0, x < 9 ? Red : White)) << x;
+  }
 }
 
 }  // namespace
